The AppDelegate fixture always launches from a bundle whose extension has the same identifier that the delegate uses as its fallback. The tests therefore cannot tell whether an identifier comes from the bundle or from that constant. Let a fixture test launch with an extension that has a different identifier. Cover starting, where both the activation request and a newly saved configuration should use it, and an existing saved configuration, which should keep its own. Also cover the approval notice and deactivation. Otherwise, a hard-coded identifier could slip through unnoticed. The existing tests should keep the bundle they use today.

The fixture holds a single default-constructed `TestApplicationBundle application`, and `launch` passes `application.bundle()` to every delegate it creates. A default bundle gets its extension identifier from the default in `TestApplicationBundle::Options`. That default is the same text as `AppDelegate::FallbackExtensionIdentifier`, the constant that the delegate saves as the provider bundle identifier when the extension bundle reports none.

Because the two values are equal, the fixture cannot see a whole class of mistakes. Suppose `startTunnel` ignored the bundle and always wrote the constant, or a request were built from the constant. Any fixture check on the identifier would still pass, because the right source and the wrong one give the same string. The delegate exists to act on the extension that the application actually ships, so this is worth pinning down.

An example shows the difference. With the present fixture, `launch({"--start-proxy"})` submits a request whose `identifier` equals `FallbackExtensionIdentifier`, whether the code reads the bundle or the constant. Once the bundle's extension is called `org.example.renamed-extension`, code that reads the bundle gives that string, and code that uses the constant gives the fallback. `EXPECT_EQ(request->identifier, RenamedExtension)` then separates the two.

The fixture therefore needs a way to swap its bundle before a launch. `TestApplicationBundle` already accepts `Options` with an `extensionIdentifier`, so no support code has to change. I add a small `useExtension` helper that builds a bundle with the given identifier and leaves the other options at their defaults. The swap applies to launches made after the call, which fits how `launch` already creates a fresh process and a fresh delegate each time.

The member has to become a `std::unique_ptr<TestApplicationBundle>`, and plain assignment would be a trap here. The bundle owns a `TempDir`, whose destructor removes the directory, and `TempDir` declares no move or copy operations of its own. Assigning from a temporary would copy the path, and then the temporary's destructor would delete the directory that the fixture is about to use. Replacing the owning pointer avoids this: the old directory goes away with the old object, and the new one lives as long as the fixture holds it. `process` in the same fixture is already held by `std::unique_ptr` and replaced on each launch.

I considered a third parameter on `launch` instead. It would sit behind the defaulted environment, so a test that only wants another extension would have to pass an empty map first. It would also mix the contents of the application on disk with the process's own inputs. Changing the default identifier for every test is no better, because that would disturb checks that probably spell out the usual one. A separate call keeps existing tests on the same bundle, and only `launch` has to follow the pointer.

The first new case is a start with nothing saved. It begins with an `ASSERT_STRNE` between `RenamedExtension` and `FallbackExtensionIdentifier`, because the test proves nothing if the two ever become equal. Then it checks the activation request's identifier, finishes the request, and checks `providerBundleIdentifier` in the saved tunnel. The two checks matter separately, since a delegate could activate the right extension and still save a configuration that names the wrong one. It also checks the "Proxy started" line and exit status 0, so that the identifier is examined on a start that really succeeds.

The second case starts with a saved configuration that names the fallback, while the bundle holds the renamed extension. The request should follow the bundle, but the saved identifier should stay as it was, because a start keeps the bundle identifier of a configuration that already has a tunnel provider protocol. This is the mirror image of the first case: here `FallbackExtensionIdentifier` is the expected saved value and `RenamedExtension` would be the mistake. I seed the configuration through `addSaved` rather than by launching twice, so the case does not depend on how a second start treats a connection that is already up.

Whether an application that ships a renamed extension ought to rewrite an old configuration is a separate product question. This test only records what the delegate does now, and it would make any later decision to change that explicit.

The approval notice is text that a user reads, and it names an extension. With the usual bundle its identifier is again indistinguishable from the constant. The new case answers the request with `requestNeedsUserApproval` and expects one line, "Extension org.example.renamed-extension requires user approval". It also expects no exit status, because the approval notice leaves the request pending. The delegate probably takes the name from the request it is handed, but the test does not care about that as long as the line names the extension being activated.

Deactivation goes through its own kind of request, so a correct activation says nothing about it. The case launches first with the usual bundle and then with the renamed one, without finishing the first request. The requests stay in the fake manager across launches, so the second launch should bring their number to 2, with the last one a deactivation of `org.example.renamed-extension`. Running both in one test also shows that a lookup made for one delegate does not carry over to the next. `finishRequest` answers only the last request, so the expected output is a single "Extension deactivated" line and a single exit status of 0.

One detail to keep in mind is that the extension's directory name stays the same and only the identifier inside the bundle changes. This is useful, because a delegate that derived the identifier from the directory name would fail these cases as well. The production code needs no change, and the new expectations should hold for it as it stands. If one of them fails, it points to an identifier taken from the wrong place.

@@ -41,6 +41,16 @@
         OSSystemExtensionManager::setShared(nullptr);
     }
 
+    // An identifier that differs from the delegate's fallback, which the usual bundle also uses.
+    static constexpr const char* RenamedExtension = "org.example.renamed-extension";
+
+    // Gives the launches that follow an application bundle whose extension has this identifier.
+    // The extension's directory keeps its usual name.
+    void useExtension(std::string identifier) {
+        application = std::make_unique<TestApplicationBundle>(
+            TestApplicationBundle::Options{.extensionIdentifier = std::move(identifier)});
+    }
+
     // Each call replaces the recorded process and the delegate, so a test may launch several times
     // and lines() and exits() show only the latest launch.
     std::shared_ptr<AppDelegate> launch(std::vector<std::string> arguments,
@@ -49,7 +59,7 @@
         arguments.insert(arguments.begin(), "sentorix");
         process = std::make_unique<RecordingHostProcess>(std::move(arguments), std::move(environment));
         // Kept, as the process keeps its delegate: requests hold theirs weakly.
-        delegate = std::make_shared<AppDelegate>(process->process(), application.bundle());
+        delegate = std::make_shared<AppDelegate>(process->process(), application->bundle());
         delegate->applicationDidFinishLaunching();
         // Runs what launching queued, so any request has been submitted by the time launch
         // returns.
@@ -67,7 +77,8 @@
         return dynamic_cast<const NETunnelProviderProtocol&>(*store->saved()->protocolConfiguration);
     }
 
-    TestApplicationBundle application;
+    // Held by pointer so that useExtension can replace it: the bundle owns its directory.
+    std::unique_ptr<TestApplicationBundle> application = std::make_unique<TestApplicationBundle>();
     std::shared_ptr<ManualMainQueue> mainQueue = std::make_shared<ManualMainQueue>();
     std::shared_ptr<FakeConfigurationStore> store = std::make_shared<FakeConfigurationStore>();
     std::shared_ptr<FakeSystemExtensionManager> extensions = std::make_shared<FakeSystemExtensionManager>();
@@ -125,6 +136,43 @@
     EXPECT_EQ(savedTunnel().serverAddress, "10.0.0.1");
     EXPECT_EQ(savedTunnel().providerConfiguration, ProviderConfiguration{});
     EXPECT_TRUE(store->saved()->isEnabled);
+}
+
+// The usual identifier is also the delegate's fallback, so it takes an extension with another one
+// to show that the request and a new configuration both name the extension in the bundle.
+TEST_F(AppDelegateTest, StartTakesTheIdentifierFromTheExtensionInTheBundle) {
+    ASSERT_STRNE(RenamedExtension, AppDelegate::FallbackExtensionIdentifier);
+    useExtension(RenamedExtension);
+    launch({"--start-proxy"});
+    const auto request = extensions->last();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->kind, OSSystemExtensionRequest::Kind::activation);
+    EXPECT_EQ(request->identifier, RenamedExtension);
+
+    finishRequest();
+    EXPECT_THAT(process->lines(), ElementsAre("Proxy started"));
+    EXPECT_THAT(process->exits(), ElementsAre(0));
+    ASSERT_EQ(store->savedCount(), 1u);
+    EXPECT_EQ(savedTunnel().providerBundleIdentifier, RenamedExtension);
+}
+
+// The request follows the bundle, while a configuration saved earlier keeps the identifier it has.
+TEST_F(AppDelegateTest, SavedIdentifierIsKeptWhenTheBundleHoldsAnotherExtension) {
+    NETransparentProxyManager existing;
+    auto tunnel = std::make_shared<NETunnelProviderProtocol>();
+    tunnel->providerBundleIdentifier = AppDelegate::FallbackExtensionIdentifier;
+    existing.protocolConfiguration = tunnel;
+    store->addSaved(existing);
+
+    useExtension(RenamedExtension);
+    launch({"--start-proxy"});
+    ASSERT_NE(extensions->last(), nullptr);
+    EXPECT_EQ(extensions->last()->identifier, RenamedExtension);
+
+    finishRequest();
+    EXPECT_THAT(process->lines(), ElementsAre("Proxy started"));
+    ASSERT_EQ(store->savedCount(), 1u);
+    EXPECT_EQ(savedTunnel().providerBundleIdentifier, AppDelegate::FallbackExtensionIdentifier);
 }
 
 // A protocol that is not a tunnel provider protocol is saved unchanged, and the start still
@@ -230,6 +278,17 @@
     EXPECT_THAT(process->exits(), ElementsAre(0));
 }
 
+// The notice names the extension being activated, not the delegate's fallback.
+TEST_F(AppDelegateTest, ApprovalNoticeNamesTheExtensionInTheBundle) {
+    useExtension(RenamedExtension);
+    launch({"--start-proxy"});
+    ASSERT_NE(extensions->last(), nullptr);
+    extensions->answer([](auto& delegate, auto& request) { delegate.requestNeedsUserApproval(request); });
+    mainQueue->runAll();
+    EXPECT_THAT(process->lines(), ElementsAre("Extension org.example.renamed-extension requires user approval"));
+    EXPECT_TRUE(process->exits().empty());
+}
+
 // The answer is replace whatever the two versions are, and nothing is printed.
 TEST_F(AppDelegateTest, ReplacementIsAlwaysAcceptedSilently) {
     auto delegate = launch({"--start-proxy"});
@@ -306,6 +365,22 @@
     EXPECT_THAT(process->exits(), ElementsAre(0));
     EXPECT_EQ(store->savedCount(), 0u);
     EXPECT_EQ(store->connection->starts, 0);
+}
+
+// Each launch asks for the extension in its own bundle, whatever an earlier launch asked for.
+TEST_F(AppDelegateTest, DeactivationTakesTheIdentifierFromTheExtensionInTheBundle) {
+    launch({"--deactivate-extension"});
+    ASSERT_EQ(extensions->requests().size(), 1u);
+    EXPECT_EQ(extensions->last()->identifier, AppDelegate::FallbackExtensionIdentifier);
+
+    useExtension(RenamedExtension);
+    launch({"--deactivate-extension"});
+    ASSERT_EQ(extensions->requests().size(), 2u);
+    EXPECT_EQ(extensions->last()->kind, OSSystemExtensionRequest::Kind::deactivation);
+    EXPECT_EQ(extensions->last()->identifier, RenamedExtension);
+    finishRequest();
+    EXPECT_THAT(process->lines(), ElementsAre("Extension deactivated"));
+    EXPECT_THAT(process->exits(), ElementsAre(0));
 }
 
 // Outside the fixture, so it fills and clears the shared slots itself. Both switches fail at once,
